A landscape override given to OptionsLayout after awake has run is silently lost: inLandscape accepts it, but the records that the layout works from are already filled, so the object never moves. A screen that changes what a card shows while it is open therefore cannot rearrange it for landscape. Please make inLandscape work after awake too, for objects the layout has already recorded. In landscape the new place should show from the next update, with the zoom fitted to the changed bounds. In portrait nothing on screen should change. Overrides given before awake must behave as they do today.

The layout works from records that are made once. remember walks a root and everything below it, copies each object's authored values into an Authored, and then goes through overrides_ to replace the landscape half of that record. The comment at the head of the file says the consequence plainly: overrides have to be registered before awake, because that is when they are copied.

inLandscape does not enforce or report this. It has one statement, which appends to overrides_, and that statement succeeds at any time. After awake the entry simply sits in the vector. The caller gets no error and no effect, and the declaration in the header does not mention the restriction either.

The existing callers are probably not hurt. The menu's layout code registers its logo, tray, buttons and card overrides one after another, most likely while the scene is being built and before any awake runs. The gap concerns a screen that learns later that a card needs another arrangement, so I want the late case to work while the early one stays exactly as it is.

There are two moments to tell apart, and the class already holds the state for it. appliedLandscape_ starts at -1, and the update call inside awake sets it to 0 or 1. So a negative value means that the records are not ready and the override has to wait in overrides_, as today. Any other value means that the records exist and can be written directly. This needs no new member, which matters because the class declaration stays as it is.

For a late call I write the override into the matching record instead of keeping it in overrides_. The alternative is to append it and rebuild all records, but that would be wrong in landscape: the objects then carry zoomed sizes and positions, and remember would take those for the authored ones. Portrait could no longer be put back. Changing only the landscape fields leaves position, size, fontSize and anchor of the record alone.

The rule for merging an override into a record should exist once. Today it stands inside the loop in remember: the position always replaces, while a zero size or font leaves the value found so far. I move it into a small file-local function that both remember and inLandscape call. The record and override types are private to the class, so a free function cannot name them, but a template can deduce them, and that is enough here.

Take a label that gets position (0, 2), size 230 by 58 and font 42 before awake, and later a call with only the position (0, 20). Under the present code the second call changes nothing, and the record stays at (0, 2). With the new code the record holds (0, 20) and still 230 by 58 with font 42, which is also what two early calls in that order produce.

Writing the record is not sufficient when the object is a root. groupOf computes the group's centre and extent from the landscape rectangles of its roots, and it does so once. A root that changes its size afterwards would be zoomed against the old extent. So the bounds calculation has to be callable again, separately from the recording, and I take it out of groupOf into a second local function that reads the first record of each member range.

With the numbers from the existing comment, a single root at (0, 100) sized 200 by 50 has bounds from (-100, 75) to (100, 125), hence a centre of (0, 100) and an extent of 200 by 50. Suppose a late override puts it at (0, 0) with size 400 by 100. Today the centre and extent keep their old values, because nothing reads the override. Afterwards the bounds run from (-200, -50) to (200, 50), so the centre is (0, 0) and the extent 400 by 100. I measure every group again after a late change, since that is cheap and spares a search for the owning group.

Two details of the measuring must survive the move. A group without members has to return before the inside-out corners are used, so that its extent remains zero and still means no limit on the zoom. A root destroyed since awake also goes on counting, because its record is still there. Today the bounds are never recomputed after such a loss, so this keeps the remaining roots of a column where they are.

Then the screen has to follow. update returns early while the canvas and the orientation match what was applied last, so a changed record alone would wait for a window resize. In landscape I therefore set appliedCanvas_ back to -1, which matches no real canvas, and the next update does a full pass. I prefer this to laying out inside inLandscape, because a screen that rearranges ten lines of a card then pays for one pass and not for ten.

In portrait I leave appliedCanvas_ alone. The override has no meaning there, and forcing a pass would rewrite every recorded object for no visible gain, possibly undoing a position that other code has set since. The record is already correct, so the next turn to landscape picks it up, because the orientation check in update fails then anyway.

The comment in update promises that objects are touched only on a change, and a caller might repeat the same override every frame. So the merging function reports whether the record became different, and inLandscape stops when no record did. The comparison has to include moved: an override that names the object's own authored coordinates still changes the anchor it is measured from. An object that has no record matches nothing, so a call for it leaves the layout untouched, as it does now. One object may have several records, so the loop does not stop at the first match.

Tests should pin down a late override on a child and one on a root in landscape, each checked after one update, with the root case also checking zoom() against the new extent. A further test should make the late call in portrait, confirm that the object does not move, then turn the window and expect the new place, and turn it back and expect the authored values. The last one should give the same overrides before and after awake and compare the results. Three comments also need correcting: the head of the file, the note on who relies on the root being the first record, and the explanation of the -1 values.

@@ -2,8 +2,9 @@
  * Records the objects under the column and card roots once, in awake, then rewrites positions,
  * sizes, fonts and anchors from those records when the canvas size or the orientation changes.
  * Each pass starts from the records and not from the current values, so zooms never pile up and
- * portrait can be put back. Landscape overrides have to be registered before awake runs, because
- * that is when they are copied into the records.
+ * portrait can be put back. Landscape overrides registered before awake are copied into the records
+ * there. One that comes later is written to them at once, and in landscape it shows from the next
+ * update on.
  */
 #include "screens/options_layout.h"
 
@@ -16,6 +17,46 @@
 #include "screens/landscape.h"
 
 namespace twofold {
+
+namespace {
+
+// Both helpers are templates because the types they work on are private to OptionsLayout.
+
+// Writes the override `o` into the record `a` of its object, and tells whether that changed the
+// record. A zero size or font leaves the value found so far.
+template <class Record, class Change>
+bool overrideRecord(Record& a, const Change& o) {
+  const glm::vec2 size = o.size != glm::vec2(0.0f) ? o.size : a.landscapeSize;
+  const float fontSize = o.fontSize > 0.0f ? o.fontSize : a.landscapeFont;
+  // A record not moved before changes even when the numbers agree: its anchor will differ.
+  if (a.moved && a.landscapePosition == o.position && a.landscapeSize == size && a.landscapeFont == fontSize)
+    return false;
+  a.moved = true;
+  a.landscapePosition = o.position;
+  a.landscapeSize = size;
+  a.landscapeFont = fontSize;
+  return true;
+}
+
+// Sets the centre and extent of `group` from the landscape rectangles of its roots. Only the roots'
+// own rectangles count: a root at (0, 100) sized 200 by 50 gives (-100, 75) to (100, 125), whatever
+// its children cover. A root destroyed since awake still counts, so the others keep their places.
+template <class Bounds, class Records>
+void measureRoots(Bounds& group, const Records& records) {
+  // A group without roots keeps a zero extent, which apply takes as no limit on the zoom.
+  if (group.members.empty()) return;
+  // The bounds start inside out, so the first root replaces both corners.
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const auto& member : group.members) {
+    const auto& a = records[member.first];
+    lo = glm::min(lo, a.landscapePosition - a.landscapeSize * 0.5f);
+    hi = glm::max(hi, a.landscapePosition + a.landscapeSize * 0.5f);
+  }
+  group.centre = (lo + hi) * 0.5f;
+  group.extent = hi - lo;
+}
+
+}  // namespace
 
 void OptionsLayout::remember(GameObject& root, Group& group) {
   // The root first, then everything under it; a zoom scales them all alike.
@@ -29,19 +70,13 @@
     a.landscapePosition = a.position;
     a.landscapeSize = a.size;
     a.landscapeFont = a.fontSize;
-    // There is no break, so with two overrides for one object the later position wins. A zero size
-    // or font leaves the value found so far.
-    for (const Override& o : overrides_) {
-      if (o.go.get() != &go) continue;
-      a.moved = true;
-      a.landscapePosition = o.position;
-      if (o.size != glm::vec2(0.0f)) a.landscapeSize = o.size;
-      if (o.fontSize > 0.0f) a.landscapeFont = o.fontSize;
-    }
+    // There is no break, so with two overrides for one object the later position wins.
+    for (const Override& o : overrides_)
+      if (o.go.get() == &go) overrideRecord(a, o);
     authored_.push_back(a);
   };
-  // The range is half-open and starts at the root. groupOf and place both rely on the root being
-  // its first record.
+  // The range is half-open and starts at the root. measureRoots and place both rely on the root
+  // being its first record.
   const size_t first = authored_.size();
   std::vector<GameObject*> todo{&root};
   while (!todo.empty()) {
@@ -55,26 +90,32 @@
 
 OptionsLayout::Group OptionsLayout::groupOf(const std::vector<Ref<GameObject>>& roots) {
   Group g;
-  // The bounds start inside out, so the first root replaces both corners. Only the roots' own
-  // rectangles count: a root at (0, 100) sized 200 by 50 gives (-100, 75) to (100, 125), whatever
-  // its children cover.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const Ref<GameObject>& r : roots) {
-    if (!r) continue;
-    remember(*r, g);
-    const Authored& a = authored_[g.members.back().first];
-    lo = glm::min(lo, a.landscapePosition - a.landscapeSize * 0.5f);
-    hi = glm::max(hi, a.landscapePosition + a.landscapeSize * 0.5f);
-  }
-  // A group without roots keeps a zero extent, which apply takes as no limit on the zoom.
-  if (g.members.empty()) return g;
-  g.centre = (lo + hi) * 0.5f;
-  g.extent = hi - lo;
+  for (const Ref<GameObject>& r : roots)
+    if (r) remember(*r, g);
+  measureRoots(g, authored_);
   return g;
 }
 
 void OptionsLayout::inLandscape(GameObject& go, glm::vec2 pos, glm::vec2 size, float fontSize) {
-  overrides_.push_back({&go, pos, size, fontSize});
+  const Override o{&go, pos, size, fontSize};
+  // Before awake there are no records to write to, so the override waits for them.
+  if (appliedLandscape_ < 0) {
+    overrides_.push_back(o);
+    return;
+  }
+  // An object may have more than one record, so every match is written. The authored half of a
+  // record stays as it is, and portrait with it.
+  bool changed = false;
+  for (Authored& a : authored_)
+    if (a.go.get() == &go && overrideRecord(a, o)) changed = true;
+  if (!changed) return;
+  // The object may be a root, whose rectangle its group's bounds are made of.
+  measureRoots(left_, authored_);
+  measureRoots(right_, authored_);
+  for (Group& c : cards_) measureRoots(c, authored_);
+  // In landscape the next update lays everything out again, once for any number of overrides.
+  // Portrait shows none of this, and the next turn to landscape reads the records anyway.
+  if (appliedLandscape_ == 1) appliedCanvas_ = glm::vec2(-1.0f);
 }
 
 void OptionsLayout::awake() {
@@ -89,7 +130,8 @@
   const glm::vec2 canvas = CanvasFrame::forScreen(in.screenWidth(), in.screenHeight()).size;
   const bool landscape = isLandscape(in.screenWidth(), in.screenHeight());
   // Objects are touched only on a change. The -1 starting values match no real canvas or
-  // orientation, so the call from awake does the first layout.
+  // orientation, so the call from awake does the first layout. inLandscape puts the canvas back to
+  // -1 when a late override has changed a record in landscape.
   if (canvas == appliedCanvas_ && appliedLandscape_ == static_cast<int>(landscape)) return;
   appliedCanvas_ = canvas;
   appliedLandscape_ = landscape;
